The benchmark works out and prints the same figures in several separate places. The largest-value rule, which gives NaN for an empty set, is spelled out four times. The "median, p99, max" wording is repeated in both printing functions, and the broker's sent and received rates each carry their own copy of the missing-counter check. A change to one copy can silently leave the others behind, and then the report's lines no longer compare. Please have each of these rules stated once, with the printed report staying exactly as it is, including the NaN cases.

The report is only useful if its figures mean the same thing on every line. At present that rests on several copies agreeing. printMs and printPacing each compute the 50th and 99th percentile, then a maximum guarded against an empty vector, and each has its own format text for the three numbers. The guarded maximum appears again where phaseCampus fills worstMax, and a fourth time as the worst lambda in printCampus.

The guard matters because std::max_element on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. An empty set can really occur here: no command may reach the bus, or a bus may show no gaps in the measured window. Each copy therefore has to remember the check. They all do today, so this is not a bug, but whoever writes the next line of figures has to remember it too.

The second repetition is the message rate. sentPerSecond and receivedPerSecond both test that the earlier and later readings are non-negative, then divide the difference by wall, and otherwise give NAN. The negative value comes from sysCounter, which returns -1 when its topic has no payload yet. The meaning of -1 is thus decided in one function and interpreted twice in another, with only the variable names differing.

I want three small functions in the anonymous namespace. largest returns the maximum of a vector, or NAN when it is empty. spread returns the text with median, p99 and max, built from percentile and largest. perSecond takes two readings and a duration and applies the missing-counter rule. I put perSecond directly after sysCounter, so that the -1 and its interpretation stand next to each other.

I considered a struct holding the three numbers instead of the finished text. It would serve the two print functions, but both would still need their own copy of the format, which is half of the repetition. The campus code stores p99 and maximum in separate vectors, one entry per bus, and then takes the median or the largest of those, so a struct would not fit it any better. Text for the printed lines and a plain number for the campus table match what each side actually uses.

In printCampus the worst lambda becomes unnecessary once largest exists at namespace level. The median lambda only wraps percentile with 50, so I drop it as well and call percentile directly in the two rows that need it. The rows for pacing and memory then capture nothing, like the rows around them, and std::function accepts them as before.

Take gaps of 100, 102 and 180 ms. percentile interpolates between neighbouring ranks, so p99 is 102 plus 0.98 times 78, which is 178.44. Today printPacing prints "median 102.0 ms, p99 178.4 ms, max 180.0 ms" and then counts one gap over 150 ms. With spread the same three values go through the same conversions into a string, and printPacing inserts that string before the same count. For an empty vector percentile already returns NAN and largest does too, so all three numbers still print as NaN.

For the rates, readings of 1000 and 4000 over 30 seconds give 100 messages a second both before and after. If the first reading is -1 and the second is 500, the present expression gives NAN instead of a false rate of 16.7, and perSecond does the same. Zero is a valid reading and must stay on the accepted side, so the comparison remains >= 0 for both arguments. The subtraction stays in long and the division in double, as now.

Two details need care. spread writes into a fixed buffer of 96 characters; the constant words take under 30 of them, which leaves more than 20 for each number, far beyond any plausible time in milliseconds. It returns a std::string, and the callers pass its c_str() inside the printf call, where the temporary lives until the call has finished. largest also has to treat NaN elements as the old code did, since a bus without gaps contributes NaN to worstP99 and worstMax. It uses the same std::max_element call without a comparator, so whatever came out before still comes out.

These functions are internal to the benchmark, so I do not expect anything outside to depend on them. If I wanted to pin the behaviour down, I would check spread on an empty vector, on a single value, where all three numbers are equal, and on the three gaps above. For perSecond I would check one normal pair, a pair starting at 0, and a missing reading on either side. The labels, units and column widths in the format strings stay as they are, so reports from earlier runs remain comparable with new ones.

@@ -123,10 +123,24 @@
            R"("})";
 }
 
+// The largest of V; NaN when V is empty, as with percentile().
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// "median 102.0 ms, p99 178.4 ms, max 180.0 ms": the figures of a set of times.
+std::string spread(const std::vector<double>& ms)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, max %.1f ms", percentile(ms, 50),
+                  percentile(ms, 99), largest(ms));
+    return text;
+}
+
 void printMs(const char* what, const std::vector<double>& ms, const char* goal = "")
 {
-    std::printf("  %s, %zu: median %.1f ms, p99 %.1f ms, max %.1f ms%s\n", what, ms.size(), percentile(ms, 50),
-                percentile(ms, 99), ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()), goal);
+    std::printf("  %s, %zu: %s%s\n", what, ms.size(), spread(ms).c_str(), goal);
 }
 
 // The gaps between the frames written in [from, to), in ms.
@@ -142,8 +156,7 @@
 void printPacing(const char* what, const std::vector<double>& g)
 {
     const auto late = std::count_if(g.begin(), g.end(), [](double ms) { return ms > 150; });
-    std::printf("  %-28s %5zu gaps: median %.1f ms, p99 %.1f ms, max %.1f ms, over 150 ms: %ld\n", what, g.size(),
-                percentile(g, 50), percentile(g, 99), g.empty() ? NAN : *std::max_element(g.begin(), g.end()),
+    std::printf("  %-28s %5zu gaps: %s, over 150 ms: %ld\n", what, g.size(), spread(g).c_str(),
                 static_cast<long>(late));
 }
 
@@ -302,6 +315,13 @@
     return v.empty() ? -1 : std::stol(v);
 }
 
+// What a counter gained a second between two readings of sysCounter(); NaN when either had
+// not come.
+double perSecond(long from, long to, double seconds)
+{
+    return from >= 0 && to >= 0 ? (to - from) / seconds : NAN;
+}
+
 // `watched`: a view page shows the other buses from the first program's API, once a second.
 Campus phaseCampus(int instances, int seconds, bool mqtt, bool watched = false)
 {
@@ -371,13 +391,13 @@
     }
     out.cpuPercent = 100 * cpu / wall;
     out.brokerPercent = 100 * (readProc(broker.pid()).cpuSeconds - brokerBefore.cpuSeconds) / wall;
-    out.sentPerSecond = sent0 >= 0 && sent1 >= 0 ? (sent1 - sent0) / wall : NAN;
-    out.receivedPerSecond = received0 >= 0 && received1 >= 0 ? (received1 - received0) / wall : NAN;
+    out.sentPerSecond = perSecond(sent0, sent1, wall);
+    out.receivedPerSecond = perSecond(received0, received1, wall);
     for (const auto& b : buses) {
         const std::vector<double> g = gaps(b->frames(), t0, t1);
         out.up += !g.empty();
         out.worstP99.push_back(percentile(g, 99));
-        out.worstMax.push_back(g.empty() ? NAN : *std::max_element(g.begin(), g.end()));
+        out.worstMax.push_back(largest(g));
     }
     viewing = false;
     viewer.join();
@@ -400,18 +420,16 @@
             std::printf(" %12.1f %-2s", value(c), unit);
         std::printf("\n");
     };
-    const auto median = [](const std::vector<double>& v) { return percentile(v, 50); };
-    const auto worst = [](const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); };
     row("buses polling", "", [](const Campus& c) { return c.up; });
-    row("bus pacing, p99 gap (median of the buses)", "ms", [&](const Campus& c) { return median(c.worstP99); });
-    row("bus pacing, p99 gap (worst bus)", "ms", [&](const Campus& c) { return worst(c.worstP99); });
-    row("bus pacing, longest gap (worst bus)", "ms", [&](const Campus& c) { return worst(c.worstMax); });
+    row("bus pacing, p99 gap (median of the buses)", "ms", [](const Campus& c) { return percentile(c.worstP99, 50); });
+    row("bus pacing, p99 gap (worst bus)", "ms", [](const Campus& c) { return largest(c.worstP99); });
+    row("bus pacing, longest gap (worst bus)", "ms", [](const Campus& c) { return largest(c.worstMax); });
     row("CPU of the programs, together", "%", [](const Campus& c) { return c.cpuPercent; });
     row("CPU of the broker", "%", [](const Campus& c) { return c.brokerPercent; });
     row("broker: messages received a second", "/s", [](const Campus& c) { return c.receivedPerSecond; });
     row("broker: messages sent a second", "/s", [](const Campus& c) { return c.sentPerSecond; });
-    row("program memory, median", "MB", [&](const Campus& c) { return median(c.rssMB); });
-    row("program memory, largest", "MB", [&](const Campus& c) { return worst(c.rssMB); });
+    row("program memory, median", "MB", [](const Campus& c) { return percentile(c.rssMB, 50); });
+    row("program memory, largest", "MB", [](const Campus& c) { return largest(c.rssMB); });
     row("view page's campus answers (one a second)", "", [](const Campus& c) { return c.viewAnswers; });
 }
 
